When the same file is chosen more than once in a single go, add_lists uploads it once per mention, so the same rows are sent twice. Each file should be sent once per call, with later repeats passed over silently, even when its paths are spelled differently.

The loop in add_lists_unguarded calls upload_one for every element of paths and never compares an element with the ones before it. If a selection holds the same file twice, its bytes go out twice, and the shiftover probably ends up with two list files of identical rows, one of which the user has to remove. A file that fails is also tried again and gives a second line in failures.

I want the loop to remember the paths it has already taken and skip a path that leads to one of those files. Comparing path values alone misses "exports/a.csv" next to "exports/./a.csv". Comparing lexically normalised paths catches that pair, but it can treat two different files as one when a ".." follows a symbolic link, and then a list would silently go missing. std::filesystem::equivalent asks the system whether both paths lead to the same file, so I prefer it. The file name is no basis either, because two folders can each hold their own "clients.csv".

equivalent cannot confirm a match for a file that does not exist, so a plain path comparison comes first and covers a missing file chosen twice. I use the error_code overload, so a path that cannot be examined counts as not matching and still goes to upload_one, which reports the problem. The path is remembered before its upload, so a failed file is not retried by its repeat. Links to one file under different names count as the same file, and the first name is the one sent.

With {"a.csv", "b.csv", "a.csv"}, the present loop makes three upload_one calls, and the new one makes two, in the order a.csv, b.csv. With an absent "missing.csv" given twice, failures now gets two lines starting with "missing.csv: ", and afterwards it gets one. A test should pin both cases, the "./" spelling, and two same-named files in different folders both being sent.

@@ -36,6 +36,18 @@
         out += line;
     }
     return out;
+}
+
+// Whether `path` leads to a file that is already among `taken`, however the path is written.
+bool already_taken(const std::vector<std::filesystem::path>& taken, const std::filesystem::path& path) {
+    for (const auto& earlier : taken) {
+        // Equal paths are the same file even when it is missing, where the system cannot tell.
+        if (earlier == path) return true;
+        std::error_code ec;
+        // A path that cannot be examined is not a match: its upload then reports the reason.
+        if (std::filesystem::equivalent(earlier, path, ec)) return true;
+    }
+    return false;
 }
 
 // One list file sent: nothing when it arrived (and `latest` holds the answer), else the error.
@@ -100,7 +112,11 @@
 
     std::vector<std::string> failures;
     std::optional<Json> latest;
+    std::vector<std::filesystem::path> taken;
     for (const auto& path : paths) {
+        // A file chosen twice is sent once, and a failed one is reported once.
+        if (already_taken(taken, path)) continue;
+        taken.push_back(path);
         const std::string name = list_file_name(path);
         if (auto error = upload_one(connection, *id, path, name, latest)) failures.push_back(name + ": " + *error);
     }
